The splash scene cannot survive a missing consent terms prefab. Placing an unregistered prefab is meant to be a logged error with an empty stand-in object, so that the scene still builds. The splash, however, expects the consent manager on that object and dereferences a null pointer. The same happens when the prefab's root does not carry the manager.

The splash should still build in both cases. Since no consent manager then drives the loading bar, the bar should keep moving, wait short of full, and fill completely when the main-menu load is let through. With the manager present, the splash should behave as it does today.

The weak point is the end of `BuildSplash`. It places the terms prefab, asks the result for `UserConsentManager` and writes `loadingFillImage` through the returned pointer without looking at it. The comment above that statement admits that the result is used unchecked and makes the component on the root a requirement.

That requirement is stricter than what `Place` promises. `Place` treats a missing prefab as a logged error and returns an empty object of that name, precisely so that the scene still builds. `GetComponent` returns `nullptr` when no component matches. An empty object therefore leads straight to a write through a null pointer, and the promise of `Place` is broken in the very scene where the game starts.

The same failure has a second trigger. The prefab may be registered but carry its manager on a child, or have lost it altogether. `GetComponent` looks only at the object it is called on, so the root again answers with a null pointer. Both cases look identical at this point, and one check on the pointer covers them.

Skipping the assignment is not enough, because it would leave a misleading screen. The fill starts at 0, and the consent manager's tween is what moves it to 0.8. The present `SplashLoadingBar::Update` writes to the image only once, when the layer's load may activate, and then it writes 1. Without a manager the bar would stay empty for the whole wait and then jump to full, which looks like a frozen game.

So the bar needs a way to cover the first part by itself. I put this into `SplashLoadingBar`, because that component already owns the last part and already knows when the wait is over. It gets a `RunByItself` switch, and a small `ConnectBar` function decides between the two drivers: if the manager is there, it receives the image as before; if not, the bar is told to run by itself.

I considered adding a `UserConsentManager` to the empty object instead. That would satisfy the pointer, but the manager would come without whatever the prefab sets up for it, and a half-built consent step is worse than an absent one. I also don't want the splash to look as if it had obtained consent. The new code makes no consent decision at all; it only keeps the picture alive.

Another option is to let the bar notice for itself that nobody has moved the image for a while. That would misfire in a healthy scene, for instance while the player is still reading the terms, and the bar and the manager's tween would then write to the same image. An explicit switch, set only when no manager was found on the root, rules that conflict out.

For the movement I use an easing curve rather than a straight line. The length of the wait depends on the layer, which probably moves on through its consent fail-safe, and this scene does not know how long that takes. A linear bar would reach 0.8 after a fixed time and then stand still. The curve `kWaitingFill * (1 - exp(-t / kSelfRunSeconds))` starts briskly, slows down as it approaches 0.8 and never goes above it, so the final jump to 1 keeps its meaning.

With `kSelfRunSeconds` at 4, the values are easy to check. On the first frame the accumulated time is 0 and the fill is 0. After 4 seconds it is 0.8 times about 0.632, or roughly 0.51, and after 12 seconds it is about 0.76. Under the present lines none of these values is ever reached, because the build stops at the null pointer before the scene has a first frame.

Time comes from `std::chrono::steady_clock`, measured from one `Update` to the next, so the bar does not depend on scaled game time. Raw differences have an edge of their own: a long hitch, or a return from the background, would produce one huge step. Each frame therefore contributes at most 0.1 seconds. A minute away from the game moves the curve by a tenth of a second instead of throwing the bar almost to 0.8. The price is that the bar runs slower below ten frames per second, which is harmless here.

The condition for filling the bar must stay the same in both modes: the layer exists, has a load under way and allows its activation. I move those three tests into `MainMenuLetThrough`, so that `Update` can tell "not yet" from "now". When the answer is no, a self-running bar advances and any other bar does nothing, as today. When the answer is yes, the tween is killed, the amount becomes 1 and `filled_` stops all further work, including the self-run.

In a healthy scene the outcome does not change. `ConnectBar` finds the manager and gives it the same image, `RunByItself` is never called, and `Advance` is therefore never reached. The only difference in `Update` is that `fill` and `filled_` are tested before the layer is looked up, so a finished bar no longer asks for the layer every frame. By then the layer has already been found once, so nothing depends on that extra look-up.

Two comments have to change along with the code. The one on the class says that the consent manager moves the bar to 0.8, which is now only one of two cases, and the one in `BuildSplash` declares the component mandatory. One point outside these lines still has to be checked: the layer's own start-up must also cope with having no consent manager. The splash can guarantee that it builds and that its bar moves, but not what the layer does next.

A test should build the splash with the terms prefab unregistered and check that the build completes and that the fill rises above 0 after a few frames while staying at or below 0.8. It should then allow the activation of the layer's load and expect exactly 1 after the next update, with no later change. A second case should place a terms prefab whose root lacks the manager and expect the same. A third should use the real prefab and check that the manager's `loadingFillImage` is the bar's image, which pins the ordinary path.

@@ -2,6 +2,11 @@
 // the rate dialog go with the layer across scenes), the terms panel, the tracking explainers, the daily
 // reminders, a title and the loading bar. The layer's keys and unit ids come from the SDK settings of the data
 // folder.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+
 #include "content/ContentRegistry.h"
 #include "content/kit/UiKit.h"
 #include "content/services/ConsentPrefabs.h"
@@ -44,17 +49,32 @@
 // names cannot drift apart.
 constexpr const char* kSplashSceneName = TQConstants::CONSENT_SCENE_NAME;
 
+// Where the bar waits for the main-menu load: the consent manager's tween ends here, and a bar that runs by
+// itself never passes it.
+constexpr float kWaitingFill = 0.8f;
+// The pace of a bar that runs by itself: after this many seconds it has covered about 63 % of the way to
+// kWaitingFill, and it slows down from there.
+constexpr float kSelfRunSeconds = 4.0f;
+// The most seconds one frame may add to that run, so a hitch or a stay in the background does not make the
+// bar leap.
+constexpr float kMaxSelfRunStep = 0.1f;
+
 // The consent manager tweens the bar to 0.8; this fills it at once when the layer lets the held main-menu
-// load through.
+// load through. In a scene without a consent manager it also covers the way to 0.8 by itself, as an empty
+// bar would look like a frozen game.
 class SplashLoadingBar : public MonoBehaviour {
 public:
     Ref<Image> fill;
-    // Waits until the layer exists, has a load under way and lets it activate. `filled_` makes the
-    // jump happen once; after that each frame returns at the first test.
+    // Only for a scene where no consent manager holds the image: two writers would fight over it.
+    void RunByItself() { runsByItself_ = true; }
+    // Waits until the main-menu load is let through, moving the bar meanwhile if nobody else does.
+    // `filled_` makes the jump happen once; after that each frame returns at the first test.
     void Update() override {
-        const Zorvanta* layer = Zorvanta::Instance();
-        if (!fill || filled_ || !layer || !layer->SceneSwitchasyncOperation) return;
-        if (!layer->SceneSwitchasyncOperation->allowSceneActivation) return;
+        if (!fill || filled_) return;
+        if (!MainMenuLetThrough()) {
+            if (runsByItself_) Advance();
+            return;
+        }
         // The tween has to go first, or one still running would write its own lower value over the
         // full bar on its next step.
         Tweens::Kill(*fill);
@@ -63,7 +83,32 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the layer exists, has a load under way and lets it activate.
+    static bool MainMenuLetThrough() {
+        const Zorvanta* layer = Zorvanta::Instance();
+        if (!layer || !layer->SceneSwitchasyncOperation) return false;
+        return layer->SceneSwitchasyncOperation->allowSceneActivation;
+    }
+
+    // One frame of the bar's own run. How long the wait lasts is not known here, so the bar eases
+    // towards kWaitingFill instead of reaching it at a set time and standing still.
+    void Advance() {
+        const Clock::time_point now = Clock::now();
+        if (lastFrame_) {
+            const float step = std::chrono::duration<float>(now - *lastFrame_).count();
+            selfRunTime_ += std::min(step, kMaxSelfRunStep);
+        }
+        lastFrame_ = now;
+        fill->SetFillAmount(kWaitingFill * (1.0f - std::exp(-selfRunTime_ / kSelfRunSeconds)));
+    }
+
     bool filled_ = false;
+    bool runsByItself_ = false;
+    float selfRunTime_ = 0.0f;
+    // Empty until the first frame of the run, which only starts the clock.
+    std::optional<Clock::time_point> lastFrame_;
 };
 
 // Centred text in a fixed 900 by 80 box that ignores touches. The component is returned so that a
@@ -122,6 +167,18 @@
     }
     canvasGo->SetActive(false);
     return canvasGo;
+}
+
+// Gives the bar's image to the consent manager on the root of the placed terms prefab. Place answers
+// a missing prefab with an empty object, and a prefab may lack the manager on its root; the bar then
+// runs by itself and the scene still builds.
+void ConnectBar(const GameObject& terms, Image& fill, SplashLoadingBar& bar) {
+    auto* consent = terms.GetComponent<UserConsentManager>();
+    if (!consent) {
+        bar.RunByItself();
+        return;
+    }
+    consent->loadingFillImage = &fill;
 }
 
 // Builds the scene in three steps: the layer with its children, the free-standing services with
@@ -195,13 +252,13 @@
     fill->fillMethod = FillMethod::Horizontal;
     // Starts empty, since a filled image would otherwise depend on its default amount.
     fill->SetFillAmount(0.0f);
-    barBack->gameObject().AddComponent<SplashLoadingBar>()->fill = fill;
+    auto* bar = barBack->gameObject().AddComponent<SplashLoadingBar>();
+    bar->fill = fill;
 
     GameObject& terms = Place(services::kConsentTermsPrefab);
     // The consent manager and SplashLoadingBar share this one image, the first tweening it and the
-    // second finishing it. The terms prefab must carry UserConsentManager on its root, as the
-    // result is used unchecked.
-    terms.GetComponent<UserConsentManager>()->loadingFillImage = fill;
+    // second finishing it. Without a manager on the terms' root, SplashLoadingBar does both.
+    ConnectBar(terms, *fill, *bar);
     Place(services::kTrackingExplainersPrefab);
     Place(services::kDailyNotificationPrefab);
 }
